The first-frame benchmark opens the menu and level 1 of the play scene once each, in a fresh window. Its first-frame figures therefore mix what the new GL context costs with what the scene costs on any opening, so nobody can tell which part to work on. Have each run open both scenes a second time in the same window. Report those figures too, with the difference between the two first frames, and show whether the openings are comparable in draw calls and graphics level. The existing counters must keep their names and meaning, and the second opening must stay out of the run's reported time.

The benchmark opens a window, loads "0_MenuScene", times its load and its first ten frames, then sets levelToLoad to 1 and does the same for "1_PlayArea". Each scene is seen exactly once per context. The header comment says why the window is fresh: the driver has not built its draw states yet. However, the first frame also pays for things that have nothing to do with the context, such as the Start step of every new component, which the engine runs inside the frame. The figure menu_first_ms is the sum of both, and nothing in the output separates them.

The second-frame and later-frame counters do not fill this gap. They show the steady cost once the scene is running, but a scene's first frame is dearer than its second even in a context that has drawn it before, because of that start-up work. The right comparison for a first frame is another first frame of the same scene in the same window. So I open both scenes again after the first pass and time them with the same function.

The order matters. If I reopened the menu directly after its first opening, the play scene would be loaded in a different situation from today and play_first_ms could shift. With the whole first pass done before the second pass begins, the play scene is still loaded from the menu after the same ten menu frames, so the existing figures measure what they measure now. The second menu is loaded from the play scene instead, which is a small asymmetry, but what I want from it is only a context that has already drawn the menu.

Two passes over two scenes would mean four nearly identical blocks of open, check and skip, so I put the scenes in a small table, kStops, holding a counter prefix, a scene name and a level. One function, visitAll, walks it and fills a Visit. The level for the menu is 0, which is also the value levelToLoad has at the start of a run. Assigning it therefore changes nothing on the first pass, and on the second pass it puts the menu back into the state it had the first time instead of leaving level 1 chosen.

Take a run in which the menu's first frame lasts 90 ms on the first opening and 30 ms on the second; these are made-up values. The present code reports menu_first_ms as 90 and stops there. The new code still reports menu_first_ms as 90, adds menu_again_first_ms as 30, and sets menu_fresh_ms to 60. That last value is the part of the frame that a context which has already drawn the menu does not pay again. I compute it inside the run because the benchmark aggregates counters over seven repetitions, and the median of the differences is not in general the difference of the medians.

The difference is only fair if both first frames are drawn alike. GameWindow steps an unchosen graphics quality down to what the machine sustains, and under a software renderer that may well happen between the two passes. A cheaper second opening could then be the work of a lower quality level and not of a warm context. For that reason SceneTimes now records the graphics level just before the first frame is timed, and every opening reports it along with its draw calls. If menu_quality and menu_again_quality differ, a reader knows not to trust menu_fresh_ms for that run.

The existing quality counter is read after the play scene's ten frames, and I keep it at exactly that point, before the second pass starts. Moving it to the end of the loop would give it the level reached after twenty more frames, which is a different value under the same name. The per-scene levels are separate counters, because they describe the start of a scene and not the end of the first pass.

The run's own time also needs care. The benchmark uses real time, so two more loads and twenty more frames would inflate the headline figure and make it useless against earlier results. I pause timing before the second pass and resume it before window.close(), so closing the window and tearing down the engine are counted as they are today. A failure during the paused stretch returns from the function just as the other failures do, and SkipWithError copes with a timer that is already stopped.

Failure texts stay as they are for the first pass: the prefix "menu" or "play" in the table produces the same two sentences. For the second pass I append a few words, so that a scene that opens once but not twice can be told apart. The price is that such a failure skips the whole run, including the good figures of the first pass. I accept that, since a scene that cannot be reopened is a fault worth stopping for.

The eight counters for load, first, second and later keep their names, because the reporting function builds them from the same prefixes. The difference can come out slightly negative when the context costs next to nothing and the timings are noisy. I leave it unclamped, since clamping would push the median of the repetitions upwards.

This program is a benchmark, so no unit test belongs next to it, but a run under xvfb-run should confirm a few things. Every old counter name should still be present, the draw counts should be above zero for all four openings, and each fresh counter should equal the first opening's first frame minus the second's within a repetition. Without a display, the run should still end in the "no window" error and give no figures.

@@ -4,14 +4,20 @@
 // start of the game has. Reports, in milliseconds, the scene's load (the
 // part behind the loading screen), its first frame, its second, and the
 // median of the eight after, for the menu and then level 1 of the play
-// scene loaded from it.
+// scene loaded from it. Both are then opened once more in the same window
+// (*_again_*), whose context has drawn them before; *_fresh_ms is what the
+// first frame took beyond the first frame of that second opening. It is a
+// fair figure only while the scene's two *_quality counters agree. The
+// second openings are not part of the run's own time.
 //     xvfb-run -a -s '-screen 0 1280x720x24' taskset -c 0-3 build/bench/bench/bench_first_frames
 // Without a display it reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "menus/LevelSelection.h"
@@ -36,12 +42,23 @@
 struct SceneTimes {
     double load = 0, first = 0, second = 0, later = 0;
     size_t draws = 0;  // draw calls of the first frame: something was really drawn
+    int quality = -1;  // the graphics level as the first frame began
 };
+
+// The scenes a run opens, in order.
+struct Stop {
+    const char* name;  // its counters begin with it
+    const char* scene;
+    int level;  // the level chosen on the way in; 0: none
+};
+constexpr std::array<Stop, 2> kStops{{{"menu", "0_MenuScene", 0}, {"play", "1_PlayArea", 1}}};
+using Visit = std::array<SceneTimes, kStops.size()>;
 
 bool openAndTime(GameWindow& window, const char* scene, SceneTimes& t) {
     auto start = std::chrono::steady_clock::now();
     if (!SceneManager::LoadScene(scene)) return false;
     t.load = msSince(start);
+    t.quality = int(RenderSystem::get().graphicsLevel());
     start = std::chrono::steady_clock::now();
     window.frame(kFrame);
     t.first = msSince(start);
@@ -60,9 +77,32 @@
     return SceneManager::GetActiveSceneName() == scene;
 }
 
+// Opens and times every stop in turn; false with `error` at the first that fails.
+bool visitAll(GameWindow& window, Visit& visit, std::string& error) {
+    for (size_t i = 0; i < kStops.size(); ++i) {
+        const Stop& stop = kStops[i];
+        game::LevelSelection::levelToLoad = stop.level;
+        if (!openAndTime(window, stop.scene, visit[i]) || visit[i].draws == 0) {
+            error = std::string("the ") + stop.name + " scene did not open or drew nothing";
+            return false;
+        }
+    }
+    return true;
+}
+
+void report(benchmark::State& state, const std::string& name, const SceneTimes& t) {
+    state.counters[name + "_load_ms"] = t.load;
+    state.counters[name + "_first_ms"] = t.first;
+    state.counters[name + "_second_ms"] = t.second;
+    state.counters[name + "_later_ms"] = t.later;
+    state.counters[name + "_draws"] = double(t.draws);
+    state.counters[name + "_quality"] = double(t.quality);
+}
+
 void BM_FirstSceneFrames(benchmark::State& state) {
     LogConfig::setConsole(false);
-    SceneTimes menu, play;
+    Visit fresh, again;
+    std::string error;
     int quality = -1;
     for (auto _ : state) {
         Engine engine;
@@ -78,26 +118,26 @@
             state.SkipWithError("no window (run under a display, e.g. xvfb-run)");
             return;
         }
-        if (!openAndTime(window, "0_MenuScene", menu) || menu.draws == 0) {
-            state.SkipWithError("the menu scene did not open or drew nothing");
-            return;
-        }
-        game::LevelSelection::levelToLoad = 1;
-        if (!openAndTime(window, "1_PlayArea", play) || play.draws == 0) {
-            state.SkipWithError("the play scene did not open or drew nothing");
+        if (!visitAll(window, fresh, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         quality = int(RenderSystem::get().graphicsLevel());
+        state.PauseTiming();
+        if (!visitAll(window, again, error)) {
+            error += " when opened again";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
         window.close();
     }
-    state.counters["menu_load_ms"] = menu.load;
-    state.counters["menu_first_ms"] = menu.first;
-    state.counters["menu_second_ms"] = menu.second;
-    state.counters["menu_later_ms"] = menu.later;
-    state.counters["play_load_ms"] = play.load;
-    state.counters["play_first_ms"] = play.first;
-    state.counters["play_second_ms"] = play.second;
-    state.counters["play_later_ms"] = play.later;
+    for (size_t i = 0; i < kStops.size(); ++i) {
+        const std::string name = kStops[i].name;
+        report(state, name, fresh[i]);
+        report(state, name + "_again", again[i]);
+        state.counters[name + "_fresh_ms"] = fresh[i].first - again[i].first;
+    }
     state.counters["quality"] = double(quality);
 }
 // One window per repetition: a fresh context each time.
